A delegate that starts the position check again from inside its error callback loses the new check. After a failed update the new accelerometer stream is stopped. After a watchdog time-out the stream runs on, but its updates are dropped. In both cases no further error is reported, so the position decision freezes silently. An update or error still queued from before a restart is also taken as belonging to the new check, and such an error ends it. A restarted check should keep running, and updates or errors left over from an earlier start should have no effect on it.

The state of a running check is spread over three atomics: `monitoring_`, `generation_` and `stream_`. Each is safe to access alone, but a start or an end has to change several of them, and nothing ties those changes together. The code that ends a check also mostly does not ask which check it is ending. I see three ways in which this goes wrong, and all of them come from that missing question.

The first is a failed update. `onUpdate` calls `report` with `invalidSensorUpdate`, then stores false in `monitoring_` and ends whatever stream `stream_` holds. `report` calls the delegate synchronously, and restarting the check is a natural reaction to a sensor error. By the time `report` returns, the state may therefore describe a new start, and the two statements after it tear that start down.

With values: the first start has generation 1 and, say, stream 1. An error arrives and the delegate starts again, which stops stream 1, opens stream 2, sets `monitoring_` to true and raises `generation_` to 2. Back in `onUpdate`, `monitoring_` becomes false and `stream_.exchange(0)` returns 2, so stream 2 is stopped. The new watchdog finds `monitoring_` false and leaves its loop without a report. The delegate believes that a check is running, but none is.

The second way is the watchdog time-out, which is only half protected. It captures its stream at start, and `endOwnStream` compares that value with `stream_`, so a later stream is not stopped. The store to `monitoring_` just before it has no such protection. If the last update is at second 100, the clock reads 102 and the timeout is 1, then 100 is less than 101 and the time-out is reported. If the delegate restarts there, stream 2 survives, but `monitoring_` is false and `onUpdate` returns at its first check for each of its updates.

The third way needs no restart from inside a callback. The motion manager documents that updates already queued when a stream is stopped still arrive. The check on `monitoring_` drops them after a plain stop, but a stop followed by a start sets the flag to true again. An error queued by stream 1 then reaches `onUpdate` during the second check, is reported as if it were current, and ends stream 2.

The remedy is to treat each start as a run with an identity, and to let callbacks and watchdogs act only on their own run. `generation_` already serves this purpose for the loop condition of the watchdog, so I extend its use instead of introducing a second marker. The accelerometer callback captures the generation, drops anything that belongs to an earlier one, and ends its own run after an error.

I considered using the stream id as the identity, since `endOwnStream` already takes one. It does not work well, for two reasons. The handler has to be built before `startAccelerometerUpdates` returns the id, so the handler cannot capture it. The id is also 0 on a device without an accelerometer, so two consecutive runs on such a device could not be told apart. The generation is known before the stream opens and differs for every start.

A simpler idea is to end the run before calling `report`. That would fix a restart from inside the callback, but it changes an order that others can observe. Today `isMonitoringAccelerometer` turns false only after the delegate has been told of a time-out, and code that waits for the flag and then looks for the error probably relies on that. I keep the report first and make the end conditional on the generation instead.

Comparing the generation and then storing the flag is not enough with separate atomics, because a start on another thread can fall between the two operations. The watchdog runs on its own queue, so this can really happen. I therefore put the state changes of a start, a stop and a conditional end under a mutex. The natural place for it would be a member, but that needs the class declaration to change, so I use one mutex local to this source file. Starts and ends are rare and short, so sharing it between objects should cost nothing noticeable. The delegate must never be called while it is held, because the delegate may start or stop the check, and `report` stays outside it.

The order inside a start matters too. The generation has to be raised before the stream opens, because the callback captures it. I also set `monitoring_` before opening the stream. Otherwise an error delivered very early could find the flag false and go unreported, and the callback would still end the run afterwards. With the lock, such a callback waits in `endOwnStream` until the start has stored its stream id, so it stops the right stream.

`onUpdate` has a fixed signature without a generation, so it only reports the error and returns. The callback that called it knows the generation and passes it to `endOwnStream`. That function now takes a generation where the header still calls the parameter `stream`. The type is the same, so this compiles and links, but the name in the header is misleading and should follow when that file is next touched.

Running the first example again under the new code, the callback of generation 1 reports the error, the delegate starts generation 2, and `endOwnStream(1)` finds `generation_` at 2 and returns. Stream 2 and its watchdog go on. If the delegate does not restart, `generation_` is still 1, so the flag is cleared and stream 1 is stopped as before. If the delegate calls stop instead, `stream_` is already 0 and the second end does nothing. In the time-out example `endOwnStream(1)` returns in the same way and leaves `monitoring_` true.

One effect goes beyond errors. A good sample queued before a restart used to reach the delegate during the new run, and now it is dropped. I think that is right, because it describes the device before the restart, and the new stream delivers its own first value one interval later. Such a sample also no longer refreshes the time that the new watchdog compares against.

Tests should pin down a delegate that restarts once from its error callback, for a failed update and for a silent sensor, and check that later samples arrive and that a second silence is reported again. Another test should queue an error without pumping the main queue, stop and start, then pump it and expect no error and a check that is still monitoring. A last one should confirm that an error without a restart still leaves monitoring off after exactly one report.

@@ -2,16 +2,28 @@
  * Turns accelerometer samples into a tilt value and an in-position decision. startUpdates opens
  * this object's own stream on the motion manager and starts a watchdog on another queue. onUpdate
  * stamps the wall-clock second of each sample and hands the vector to the view model, which maps
- * it through tilt and tells its delegate. A stop, an update error or a watchdog time-out ends the
- * stream, and each new start bumps the generation so the previous watchdog exits.
+ * it through tilt and tells its delegate. Each start opens a run, numbered by the generation. A
+ * stop ends the current run; an update error or a watchdog time-out ends the run it belongs to and
+ * no later one, so a delegate may start again from inside its error callback. Updates still queued
+ * from an earlier run are dropped, and the watchdog of an earlier run exits.
  */
 #include "Lumivex/DevicePosition.h"
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace Lumivex {
+
+namespace {
+
+// Held while a run starts or ends, so that monitoring_, generation_ and stream_ of a DeviceMotion
+// change together. One lock serves all objects: starts and ends are rare and short. No delegate is
+// called while it is held, since a delegate may start or stop the updates itself.
+std::mutex runMutex;
+
+}  // namespace
 
 std::string deviceMotionErrorName(DeviceMotionError error)
 {
@@ -52,27 +64,37 @@
         if (auto d = delegate_.lock()) d->onDeviceMotionUnavailable();
         return;
     }
-    // Stamped before the stream starts, so the new watchdog never compares against a stale or zero
-    // time and fires at once.
-    latestUpdateTime_.store(wholeSeconds());
-    manager->setUpdateInterval(Platform::MotionManager::Kind::deviceMotion, updateInterval);
-    // A start while running begins a new stream.
-    endStream(stream_.exchange(0));
+    // The callback holds only a weak reference, so the callback the manager stores never keeps this
+    // object alive.
     std::weak_ptr<DeviceMotion> weak = weak_from_this();
-    // This object's own stream of the (possibly shared) manager: stopping it ends
-    // no other observer's updates.
-    uint64_t stream =
-        manager->startAccelerometerUpdates(environment_.mainQueue, [weak](const auto& data, const auto& error) {
-            // The callback holds only a weak reference, so the callback the manager stores never
-            // keeps this object alive.
-            if (auto self = weak.lock()) self->onUpdate(data, error);
-        });
-    stream_.store(stream);
-    monitoring_.store(true);
-    // A watchdog from an earlier start now sees a different generation and leaves its loop.
-    uint64_t generation = ++generation_;
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(runMutex);
+        // Stamped before the stream starts, so the new watchdog never compares against a stale or
+        // zero time and fires at once.
+        latestUpdateTime_.store(wholeSeconds());
+        manager->setUpdateInterval(Platform::MotionManager::Kind::deviceMotion, updateInterval);
+        // A start while running begins a new stream.
+        endStream(stream_.exchange(0));
+        // From here on the callbacks and the watchdog of an earlier start see a different
+        // generation: the callbacks do nothing and the watchdog leaves its loop.
+        generation = ++generation_;
+        // Set before the stream opens, so that even its earliest update finds monitoring on.
+        monitoring_.store(true);
+        // This object's own stream of the (possibly shared) manager: stopping it ends
+        // no other observer's updates.
+        stream_.store(manager->startAccelerometerUpdates(
+            environment_.mainQueue, [weak, generation](const auto& data, const auto& error) {
+                auto self = weak.lock();
+                // An update queued before a restart belongs to the earlier run.
+                if (!self || self->generation_.load() != generation) return;
+                self->onUpdate(data, error);
+                // After the report, in which the delegate may have started a new run.
+                if (error) self->endOwnStream(generation);
+            }));
+    }
     std::shared_ptr<DeviceMotion> self = shared_from_this();  // the watchdog holds its object until it ends
-    environment_.watchdogQueue->async([self, generation, stream] {
+    environment_.watchdogQueue->async([self, generation] {
         while (self->monitoring_.load() && self->generation_.load() == generation) {
             // The clock first: an update stored after this reading can only be
             // newer, while a thread held up between the two reads would otherwise
@@ -83,10 +105,9 @@
             // reported.
             if (self->latestUpdateTime_.load() < now - self->updateTimeout) {
                 self->report(DeviceMotionError::sensorUpdateTookTooLong);
-                self->monitoring_.store(false);
-                // Uses the stream captured at start, so a stream opened by a later start keeps
-                // running.
-                self->endOwnStream(stream);
+                // Uses the generation captured at start, so a run opened by a later start, even by
+                // the delegate during the report, keeps its stream and its monitoring.
+                self->endOwnStream(generation);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,6 +117,7 @@
 
 void DeviceMotion::stopUpdates()
 {
+    std::lock_guard<std::mutex> lock(runMutex);
     monitoring_.store(false);
     endStream(stream_.exchange(0));
 }
@@ -105,10 +127,15 @@
     if (stream) environment_.manager->stopAccelerometerUpdates(stream);
 }
 
-void DeviceMotion::endOwnStream(uint64_t stream)
-{
-    // Only while it is still this object's stream: a start meanwhile began another.
-    if (stream && stream_.compare_exchange_strong(stream, 0)) endStream(stream);
+void DeviceMotion::endOwnStream(uint64_t generation)
+{
+    // Ends monitoring and the stream of the run with this generation. The generation names the run
+    // because a stream id cannot: it is 0 for every run on a device without an accelerometer.
+    std::lock_guard<std::mutex> lock(runMutex);
+    // A start meanwhile began another run, which goes on.
+    if (generation_.load() != generation) return;
+    monitoring_.store(false);
+    endStream(stream_.exchange(0));
 }
 
 void DeviceMotion::report(DeviceMotionError error)
@@ -122,11 +149,9 @@
     // Updates queued before a stop find monitoring ended and go nowhere.
     if (!monitoring_.load()) return;
     if (error) {
+        // Only reports: the stream's callback knows its generation and ends that run right after
+        // this call. The watchdog then sees monitoring_ false and exits without a second report.
         report(DeviceMotionError::invalidSensorUpdate);
-        monitoring_.store(false);
-        // Ends monitoring and the stream at once; the watchdog then sees monitoring_ false and
-        // exits without a second report.
-        endStream(stream_.exchange(0));
         return;
     }
     // A call with neither data nor error is dropped without refreshing the stamp, so a run of them
